The live re-solve tests can pass even when a step never reaches the curves. They look at the impedance curve only after the value dialog has closed, so the last key press hides a missed wheel or arrow step before it, and only three grid points are compared. The no-plot-window test uses a resistor without an input terminal, and the netlist error test never makes a step. Check the curve after each step with a plot window open, in the started program too. Cover stepping a solvable load without a plot window, and steps that survive a netlist error.

The feature under test is a live re-solve: each Up or Down key or wheel message in a value edit steps the parameter, and an open plot window follows. The tests are meant to hold that promise, but they look at the curve too late. `Send` delivers all of its inputs inside one queued dialog action and records only the edit's text after each one. The caller regains control when the dialog has closed, so any impedance check sees only the state that the last input left behind.

The clearest case is the second `Send` in the open-window test. It turns the wheel up, presses Down and presses Up, then expects 9.68 ohm. Suppose the wheel steps the parameter but skips the re-solve. The parameter goes from 8.8 to 9.68 while the curve stays at 8.8. Down then brings the parameter back to 8.8 and Up takes it to 9.68 with a re-solve, so the final check passes. A missing re-solve on Down is hidden in the same way, because only the closing Up press has to work.

If the curve is read after each input, the same fault shows at once. After the wheel message the wanted value is 9.68 and the stale curve gives 8.8. That is a gap of 0.88 ohm against a tolerance of 9.68 times 1e-4, which is just under 0.001 ohm. Nothing later in the sequence can cover it up, and the failure names the input that caused it.

So `Send` needs a way to let the caller look while the dialog is still open. I give it an optional third parameter, a function called with the index of each input once the edit has handled it. It defaults to `nullptr`, so calls that pass only an element and inputs keep compiling and behave as they do now. The type is `std::function`, so I include `<functional>` directly rather than lean on a support header for it.

The other option is to have `Send` copy the impedance curve after every input and return the copies beside the texts. I decide against it because `Send` also serves cases where no solve is expected to succeed. There the latest ring slot may not hold a written curve at all, and the helper would read it regardless. With a callback, only the tests that expect a curve touch one. The alternative of one `Send` per input would work too, but it opens a new dialog each time and no longer exercises several steps in one session.

The number of points is the second weakness. The comment above the open-window test says that the curve follows at every grid point, while the loops compare points 0, 300 and 749. The load is a plain resistor, so the wanted value is the same across the whole grid and a full comparison needs no extra reference. I put it in a small helper that walks all `kGridPoints`. It uses `ASSERT_NEAR`, so a stale curve reports its first bad point and then leaves the helper instead of printing hundreds of lines.

With that in place the second sequence can be richer. I run wheel up, wheel down, Ctrl with the wheel up, Ctrl with the wheel down, then Down, Up and Up. Starting from 8.8 ohm, the wanted curve values are 9.68, 8.8, 8.888, 8.8, 8.0, 8.8 and 9.68. Neighbouring values always differ by far more than the tolerance, even for the 1 % steps, so each re-solve has to happen for its own check to pass. The sequence still ends at 9.68, and I keep a check after the dialog has closed. That check also fails if the dialog action never runs.

The return value of `ResolveAndRefreshCadPlots` is covered only on its failing side. Its contract is 1 when netlist validation refuses the schematic and 0 otherwise, including when no plot window is open. I expect 0 after the successful steps and 0 without a window. In the open-window test that direct call comes before the driver records are compared, so the byte comparison spans this solve as well.

The test without a plot window has a subtler hole. Its circuit is a lone resistor with no input terminal, which is the same kind of circuit the netlist error test uses to provoke a refusal. If a solve did start there, it would probably stop at validation before writing a curve, so the unchanged ring index says little and only the empty message record is telling. I keep that case, since it does prove that no message appears, and add the 8 ohm load, which a solve accepts. For that load an unchanged `CadRingLastWritten` really means that nothing was solved.

For the load I also pin the edit texts, "8.800000" and "9.680000", so the test shows that the steps themselves happened. I use only upward steps in the exact text comparison. Dividing 9.68 by 1.1 in 32-bit floats may land one unit beside the earlier 8.8, and the sixth decimal of "%f" can show that. The curve checks have a relative tolerance and do not suffer from it.

The netlist error test carries the comment that the step itself stays, yet it only calls the resolver directly and never steps anything. I keep the direct call, then clear the message record and send Up and a wheel turn through the dialog. Each must raise a message again, which shows that the refused re-solve was attempted for that step, and the record is cleared between the two. The texts must read 8.8 and 9.68, and the stored parameter must be 9.68 afterwards.

Finally, the test in the started program presses Up ten times and looks once at the end, so nine missed re-solves would go unnoticed. I check the curve inside the same dialog action after every press, multiplying a local value by the same float factor that the later expectation uses. That later calculation stays independent of the dialog action, because otherwise an action that never ran would leave both sides at 8 ohm and the comparison would pass. Three points are enough here, since the fixture-based test already covers the full grid. The work is confined to tests, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,19 +124,24 @@
                                 nullptr);
     WindowHandleTable[kWinCadFrequencyDomain] = probe_;
   }
-  // Opens element e's value dialog and runs `keys` on it: each a message to one edit.
+  // Opens element e's value dialog and runs `inputs` on it: each a message to one edit. `after`,
+  // when given, is called with the index of each input once the edit has handled it, while the
+  // dialog is still open: a later input cannot hide what an earlier one left undone.
   struct Input {
     int32_t edit;
     plat::Message message;
     plat::WParam wParam;
   };
-  std::vector<std::string> Send(int32_t e, const std::vector<Input>& inputs) {
+  std::vector<std::string> Send(int32_t e, const std::vector<Input>& inputs,
+                                const std::function<void(size_t)>& after = nullptr) {
     std::vector<std::string> texts;
     plat::QueueDialogAction([&](plat::Hwnd d) {
       EXPECT_TRUE(ValueEditsSubclassed());
-      for (const Input& in : inputs) {
+      for (size_t k = 0; k < inputs.size(); ++k) {
+        const Input& in = inputs[k];
         plat::SendMessage(plat::GetDlgItem(d, in.edit), in.message, in.wParam, 0);
         texts.push_back(plat::GetDlgItemText(d, in.edit));
+        if (after) after(k);
       }
       plat::SendMessage(d, plat::Msg::Close, 0, 0);
     });
@@ -144,6 +150,11 @@
     return texts;
   }
   static float Impedance(int32_t i) { return CadCurve(LatestCurveSlot(kRingImpedance))[i]; }
+  // The latest impedance curve is `ohm` at every grid point; stops at the first that is not.
+  static void ExpectImpedance(float ohm, const std::string& when) {
+    for (int32_t i = 0; i < kGridPoints; ++i)
+      ASSERT_NEAR(Impedance(i), ohm, ohm * 1e-4) << when << ", point " << i;
+  }
 
   plat::Hwnd probe_ = nullptr;
 };
@@ -212,6 +223,16 @@
   Send(r, {{kValueEditParam0, plat::Msg::KeyDown, plat::Key::Up}});
   EXPECT_EQ(CadRingLastWritten[kRingImpedance], before);
   EXPECT_TRUE(Messages().empty());
+  // The same with a circuit the solves accept, where a solve would write a curve.
+  solver_test::ClearToEightOhmLoad();
+  ASSERT_EQ(CadElements[1]->type, kCadResistorV);
+  const int32_t loaded = CadRingLastWritten[kRingImpedance];
+  const auto texts = Send(1, {{kValueEditParam0, plat::Msg::KeyDown, plat::Key::Up},
+                              {kValueEditParam0, plat::Msg::MouseWheel, plat::MakeWParam(0, 120)}});
+  EXPECT_EQ(texts, (std::vector<std::string>{"8.800000", "9.680000"}));
+  EXPECT_EQ(ResolveAndRefreshCadPlots(), 0);
+  EXPECT_EQ(CadRingLastWritten[kRingImpedance], loaded);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // An 8 ohm load stepped to 8.8 and 9.68 ohm: the impedance curve of the open crossover window
@@ -224,14 +245,25 @@
     before.push_back(std::make_unique<DriverRecord>(solver_test::RecordOfKind(k)));
   const int32_t r = 1;  // the 8 ohm resistor of the load
   ASSERT_EQ(CadElements[r]->type, kCadResistorV);
-  Send(r, {{kValueEditParam0, plat::Msg::KeyDown, plat::Key::Up}});
-  for (int32_t i : {0, 300, 749}) EXPECT_NEAR(Impedance(i), 8.8f, 8.8f * 1e-4) << i;
+  Send(r, {{kValueEditParam0, plat::Msg::KeyDown, plat::Key::Up}},
+       [](size_t) { ExpectImpedance(8.8f, "first step"); });
+  ExpectImpedance(8.8f, "first dialog closed");
   EXPECT_EQ(CadCurve(LatestCurveSlot(kRingSpl))[kCurveValidWord], 1.0f);
   EXPECT_EQ(CadCurve(LatestCurveSlot(kRingSpl))[kCurvePlotModeWord], float(ResponsePlotMode));
-  Send(r, {{kValueEditParam0, plat::Msg::MouseWheel, plat::MakeWParam(0, 120)},
-           {kValueEditParam0, plat::Msg::KeyDown, plat::Key::Down},
-           {kValueEditParam0, plat::Msg::KeyDown, plat::Key::Up}});
-  for (int32_t i : {0, 300, 749}) EXPECT_NEAR(Impedance(i), 9.68f, 9.68f * 1e-4) << i;
+  // Every input re-solves by itself: neighbouring values differ, so a missed one shows.
+  const uint32_t back = uint16_t(-120);
+  const std::vector<Input> inputs = {
+      {kValueEditParam0, plat::Msg::MouseWheel, plat::MakeWParam(0, 120)},
+      {kValueEditParam0, plat::Msg::MouseWheel, plat::MakeWParam(0, back)},
+      {kValueEditParam0, plat::Msg::MouseWheel, plat::MakeWParam(plat::kMouseControl, 120)},
+      {kValueEditParam0, plat::Msg::MouseWheel, plat::MakeWParam(plat::kMouseControl, back)},
+      {kValueEditParam0, plat::Msg::KeyDown, plat::Key::Down},
+      {kValueEditParam0, plat::Msg::KeyDown, plat::Key::Up},
+      {kValueEditParam0, plat::Msg::KeyDown, plat::Key::Up}};
+  const std::vector<float> want = {9.68f, 8.8f, 8.888f, 8.8f, 8.0f, 8.8f, 9.68f};
+  Send(r, inputs, [&](size_t k) { ExpectImpedance(want[k], "input " + std::to_string(k)); });
+  ExpectImpedance(9.68f, "second dialog closed");
+  EXPECT_EQ(ResolveAndRefreshCadPlots(), 0);
   for (int32_t k = 0; k <= kDriverSlotCount; ++k)
     EXPECT_EQ(std::memcmp(before[k].get(), &solver_test::RecordOfKind(k), sizeof(DriverRecord)), 0)
         << "driver record " << k;
@@ -240,10 +272,20 @@
 
 // A netlist error stops the re-solve with 1; the step itself stays.
 TEST_F(Stepping, NetlistErrorEndsTheResolve) {
-  solver_test::AddR(1, 0, 8.0f);  // no input terminal
+  const int32_t r = solver_test::AddR(1, 0, 8.0f);  // no input terminal
   OpenPlotWindow();
   EXPECT_EQ(ResolveAndRefreshCadPlots(), 1);
   EXPECT_FALSE(Messages().empty());
+  plat::ClearMessageBoxRecord();
+  const auto texts = Send(r,
+                          {{kValueEditParam0, plat::Msg::KeyDown, plat::Key::Up},
+                           {kValueEditParam0, plat::Msg::MouseWheel, plat::MakeWParam(0, 120)}},
+                          [](size_t k) {
+                            EXPECT_FALSE(Messages().empty()) << "input " << k;
+                            plat::ClearMessageBoxRecord();
+                          });
+  EXPECT_EQ(texts, (std::vector<std::string>{"8.800000", "9.680000"}));
+  EXPECT_FLOAT_EQ(CadValueRecords[r]->parameters[0], 9.68f);
 }
 
 // ---- The user's path in the started program ---------------------------------------------------
@@ -268,9 +310,15 @@
   solver_test::ClearToEightOhmLoad();
   const int32_t r = 1;
   plat::QueueDialogAction([](plat::Hwnd d) {
-    for (int k = 0; k < 10; ++k)
+    float ohm = 8.0f;
+    for (int k = 0; k < 10; ++k) {
       plat::SendMessage(plat::GetDlgItem(d, kValueEditParam0), plat::Msg::KeyDown, plat::Key::Up,
                         0);
+      ohm *= 1.0f + 0.1f;
+      const float* curve = CadCurve(LatestCurveSlot(kRingImpedance));
+      for (int32_t i : {0, 375, 749})
+        EXPECT_NEAR(curve[i], ohm, ohm * 1e-4) << "step " << k + 1 << ", point " << i;
+    }
     plat::SendMessage(d, plat::Msg::Close, 0, 0);
   });
   EditComponentValue(r);
